A save class that holds both a list of plain strings and a list of optional strings can be written but not read back. The two C++ types have the same saved name, and the reader ties that name to just one of them, so it refuses objects of the other. Types that describe the same saved type should each read their own objects back. If two types reachable from one root share a saved name but are declared differently, building the registry should fail with an error that says how they differ, so the mistake surfaces before any save depends on it.

The fault starts with an assumption stated in ClassObject: comparing addresses is enough because each type has a single description. That does not hold. The codecs for std::string and std::optional<std::string> both return the same string description, yet a list of each has its own static TypeInfo. The result is two descriptions at two addresses with the same name, and nothing in the registry notices.

Registry's walk visits both descriptions, because its color map is keyed by address. For each one it calls byName_.emplace with the normalized name, and emplace keeps the first entry. The comment there considers an alias that equals the type's own name, which is harmless. It does not consider a second description arriving under the same name, which is silently dropped from the lookup table.

The consequence shows up on reading. A class record is bound through that table, so metaTypes_ holds the description that the walk met first. When the codec for the other list asks ClassObject for its object, metaTypes_[o.meta] == &type is false and control falls through to Mismatch with type.name as the expected name. The resulting message probably names the same class as expected and as found, which tells a maintainer very little.

Take a root with a member of type ListRef<std::string> followed by one of type ListRef<std::optional<std::string>>, both non-null. Under the present lines the first list passes ClassObject because the addresses match, and the second is refused although its record is perfectly good. Under the new lines the second also passes, because bound.normalized equals type.normalized. From there its own codec reads the elements and keeps null apart from an empty string.

The smallest remedy would be to compare names in ClassObject and stop there. I don't want that alone, because two game classes can also share a name by mistake, for instance through a copied schema whose name was not updated. A bare name comparison would let an object through to a codec whose members are different. The name can only decide if something has already established that types sharing it are interchangeable.

MemberMap makes this more than a matter of taste. The map is cached per class record and not per type, so whichever type asks first determines the map that later callers receive. If a type with two members built it and a type with three members then used it, the third lookup would run past that map. Equal member count, names and order are therefore a precondition for accepting a second type at all.

The place to establish this is Registry's constructor. It already walks everything reachable from the root and already reports a declaration fault, the cycle, as a std::logic_error. I add a Claim step to the walker that handles every name a type answers to, both its own and its aliases. A fresh name, or one already held by the same description, passes at once. Otherwise Claim compares the two descriptions and throws if they disagree.

The comparison lives in a helper called Difference, which returns an empty string when the two agree. It checks kind, library, number of members, and then each member's name and saved type name in order. I return text instead of a bool because both types have the same name, so an error that only repeated the name would not help anyone find the second declaration. Saying where they part gives the maintainer something to search for.

As a second example, suppose two classes are both declared as Game.Worker, one with the int members id and lv, the other with id and level. Today the registry is built without complaint and ClassObject refuses objects of whichever class was visited second. With the new check, construction throws "two saved types answer to the name Game.Worker, but member 2 is 'lv' in one and 'level' in the other", with the class met first described first.

That exception is the change a caller can notice. A root with such a clash can be used today as long as no object of the second class ever has to be read, and afterwards its registry cannot be built. I accept this because the fault is in the declarations and not in the data, which is the same reasoning the cycle check uses. Two different roots can still reuse a name between them, since each registry has its own byName_.

Comparers need a moment's thought because they bring aliases. A comparer claims its own name and then its aliases, one of which may repeat that name; Claim sees the same description already in place and returns. If two dictionary types with the same key type each have a comparer description, those should have the same kind, library and members, so they agree and both remain usable. I still want to check this with two such dictionaries under one root.

Difference compares member types by their saved name and does not recurse into them. This is sufficient because the walk goes on to visit those member types itself, so a conflict deeper in the graph meets its own Claim. It also means Difference cannot loop on a cyclic declaration. It does call the member getters slightly earlier than the walk would, and the comment in the walk already notes that a getter creates and registers the type behind it.

In ClassObject I keep the address comparison in front. It settles the usual case without touching any text, and the string comparison runs only when the addresses differ. One restriction remains: ReadShared compares the address of the description recorded in a slot, so a single list object referenced under both C++ types is still refused. That is right, because a pointer to one C++ list type cannot safely be cast to the other.

Tests should round-trip a root holding both kinds of string list, with a null element in the optional one, and check that the null survives. They should also read a stream in which one class record serves both lists, since that exercises the shared member map. For the refusals, I would pin down std::logic_error for a differing member name, member count and member type, and check that two dictionaries with the same key type still build a registry. No record written changes, so existing saves are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions of saved types, writes object graphs as records and matches the classes
  * of a parsed stream to those descriptions. Type names and indexes live in process-wide tables
- * under one mutex, while a Registry holds what can be reached from one root type. A StreamWriter
+ * under one mutex, while a Registry holds what can be reached from one root type. Several C++
+ * types may share a saved name if their descriptions agree, as lists of plain and of optional
+ * strings do; a Registry refuses those whose descriptions differ. A StreamWriter
  * goes through Reset, Header, the root's body, Drain and End in that order: bodies refer to
  * objects by id and queue them, and Drain writes the queue until nothing is left. A Binder
  * resolves each class record when it is constructed, then serves the codecs with checked objects,
@@ -70,6 +72,36 @@
   throw FormatError("unknown library '" + std::string(libraryName) + "'");
 }
 
+// Compares two descriptions that answer to one saved name. The result is empty if both stand for
+// the same saved type; otherwise it says where they part, worded to follow "but". Lists of plain
+// and of optional strings are a pair that agrees: the C++ types differ, while the name, the
+// members and the members' saved types are the same.
+std::string Difference(const TypeInfo& a, const TypeInfo& b) {
+  if (a.kind != b.kind) return "they are of different kinds";
+  if (a.library != b.library)
+    return "one belongs to " + std::string(SimpleLibraryName(LibraryFullName(a.library))) + " and the other to " +
+           std::string(SimpleLibraryName(LibraryFullName(b.library)));
+  // Number and order count as well as names, because a Binder keeps one member map per class
+  // record and hands it to every type that the record is read as.
+  if (a.members.size() != b.members.size())
+    return "one declares " + std::to_string(a.members.size()) + " members and the other " +
+           std::to_string(b.members.size());
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const MemberDecl& ma = a.members[i];
+    const MemberDecl& mb = b.members[i];
+    if (ma.name != mb.name)
+      return "member " + std::to_string(i + 1) + " is '" + std::string(ma.name) + "' in one and '" +
+             std::string(mb.name) + "' in the other";
+    // The saved name is enough here: the walk visits the member types too, and compares any that
+    // share a name in their turn.
+    const TypeInfo& ta = ma.type();
+    const TypeInfo& tb = mb.type();
+    if (ta.name != tb.name)
+      return "member '" + std::string(ma.name) + "' is " + ta.name + " in one and " + tb.name + " in the other";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view LibraryFullName(LibraryKind library) {
@@ -211,6 +243,17 @@
   struct Walker {
     Registry& r;
     std::unordered_map<const TypeInfo*, int>& color;
+    // Enters t under a name it answers to. The first type to claim a name keeps the entry, and a
+    // later one is let through only if it describes the same saved type, since a stream gives no
+    // more than the name to tell them apart.
+    void Claim(const std::string& name, const TypeInfo& t) {
+      auto [it, inserted] = r.byName_.emplace(name, &t);
+      if (inserted || it->second == &t) return;
+      const std::string difference = Difference(*it->second, t);
+      // The declarations are at fault here as well, hence a logic_error.
+      if (!difference.empty())
+        throw std::logic_error("two saved types answer to the name " + name + ", but " + difference);
+    }
     void Visit(const TypeInfo& t) {
       int& c = color[&t];
       if (c == 2) return;
@@ -219,10 +262,10 @@
       if (c == 1) throw std::logic_error("saved types form a cycle through " + t.name);
       c = 1;
       if (t.kind != TypeKind::Primitive && t.kind != TypeKind::String && t.kind != TypeKind::Array) {
-        // emplace keeps the first entry for a name, so an alias equal to the type's own name
-        // changes nothing.
-        r.byName_.emplace(t.normalized, &t);
-        for (const std::string& a : t.aliases) r.byName_.emplace(a, &t);
+        // An alias equal to the type's own name finds the type already entered and changes
+        // nothing.
+        Claim(t.normalized, t);
+        for (const std::string& a : t.aliases) Claim(a, t);
       }
       // Calling a getter also creates and registers the type behind it. Arrays have no members, so
       // element is the sole way to their item type.
@@ -236,7 +279,8 @@
 }
 
 // Expects a name already passed through NormalizeTypeName; Bind does that for names as they stand
-// in a stream.
+// in a stream. Where several types share the name, the one the walk met first is returned and
+// stands for them all.
 const TypeInfo* Registry::Find(std::string_view normalizedName) const {
   auto it = byName_.find(std::string(normalizedName));
   return it == byName_.end() ? nullptr : it->second;
@@ -564,9 +608,13 @@
 const Object& Binder::ClassObject(const Value& value, const TypeInfo& type, const Where& where) const {
   if (value.kind == ValueKind::Object) {
     const Object& o = doc.objects[value.count];
-    // Comparing addresses is enough because each type has a single description, and aliases were
-    // bound to that same one.
-    if (o.kind == ObjectKind::Class && metaTypes_[o.meta] == &type) return o;
+    if (o.kind == ObjectKind::Class) {
+      const TypeInfo& bound = *metaTypes_[o.meta];
+      // The record is bound to one description, but several C++ types can share its name. The
+      // Registry has made sure that these describe the same saved type, so the name decides. The
+      // addresses come first because they settle the usual case without comparing text.
+      if (&bound == &type || bound.normalized == type.normalized) return o;
+    }
   }
   Mismatch(where, value, type.name);
 }
@@ -574,7 +622,9 @@
 // Gives, for each declared member, its position in the stream's class record, or -1 if absent. If
 // the type declares _sign, _bits and the record lists _bits, _sign, the map is 1, 0. Extra members
 // in the stream are ignored. The map is cached per class record and not per type, so pass the type
-// that ClassObject has confirmed for this object.
+// that ClassObject has confirmed for this object. Types that share a saved name may use the same
+// record in turn: the Registry accepts them only with equal members in equal order, so the map
+// built for one of them fits the others.
 const int32_t* Binder::MemberMap(const Object& object, const TypeInfo& type) {
   uint32_t& offset = mapOffset_[object.meta];
   if (offset == UINT32_MAX) {
